When redis-server fails to start, the error text sends people to the wrong place. A server that exits early always gets the same sentence, which asks whether it is installed and points to the config file rather than the log. A failed fork gives no reason, and a timeout names neither port nor log. Please make these messages say what happened: whether the server could not be executed, exited with a code or was killed by a signal, on which port, and where its log is. Start-up behaviour and the generated config must stay the same.

Launch can fail in three ways, and each one sets a fixed text. If fork fails, error becomes "cannot start redis-server". If waitpid reports that the child has gone, error becomes "redis-server exited at start (is it installed?); see " followed by configFile_. If the deadline passes, error becomes "redis-server did not answer within 20 s". The caller gets only false and this string, and the load test prints the string when its Restart assertion fails, so the wording is most of what a person has to work with.

The early exit is the weakest case. The status from waitpid is already in a local variable, but only the returned pid is used. The child calls _exit(127) when execlp fails, so the parent could tell a missing program from a server that ran and gave up. Today both produce the same question about installation. The path is also unhelpful: redis.conf holds the settings that Start has just written, while the logfile setting sends the server's own account to redis.log in the same folder.

Take a folder /tmp/r, port 40001 and a server that finds the port taken and exits with code 1. The present text is "redis-server exited at start (is it installed?); see /tmp/r/redis.conf", which suggests a cause that is plainly wrong. The new text is "redis-server exited with code 1 before it answered on port 40001; see /tmp/r/redis.log (config: /tmp/r/redis.conf)". If the program is not on the PATH, the status carries 127 and the text becomes "redis-server could not be executed (is it installed and on the PATH?)". That message names no log, because a server that never ran has not written one.

I put the wording in a small function, ExitMessage, that takes the status, the port and the config path. Building it inside the polling loop would bury the loop's control flow under string handling. The value 127 gets a name, kNotExecuted, because the child now sends it and the parent compares against it, and the two must not drift apart. A signal needs its own branch, since WEXITSTATUS means nothing for a process that a signal ended. waitpid is called with WNOHANG alone, so a returned pid means the child either exited or was killed, and the two remaining branches are enough.

The log path needs some care. RedisProcess keeps configFile_ but not the folder, and I do not want a new member just for a message. Start builds the config path as folder + "/redis.conf", so cutting at the last slash gives the folder back, and LogFileFor appends "/redis.log" to it. Start uses the same function for the logfile setting, so the path in the messages cannot differ from the one the server is given. For /tmp/r the setting is still /tmp/r/redis.log, and the generated file does not change.

I still mention the config file after an early exit. A server that rejects its settings complains on stderr before it opens the log, and the child's stderr goes to /dev/null, so the log may be empty or missing in that case. The timeout message names only the port and the log, because a server that is still running after 20 s has probably accepted its settings and is more likely to be busy loading data.

For the fork failure I add the system's reason through strerror. The code copies errno first, because building the string may allocate memory and disturb it. With EAGAIN, for example, the message ends in the system's text for that error instead of stopping at "cannot start redis-server". None of this changes when Launch returns false, when pid_ is reset or how long it waits.

A test should pin down the most useful distinction. With a PATH that has no redis-server on it, Start should return nullptr and error should say that the program could not be executed, without mentioning redis.log. A second test could occupy the port between Kill and Restart, then expect Restart to return false with an error that contains the port and the redis.log path. Any test that compares the old sentences exactly would need updating; the load test only prints the text.

@@ -17,13 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace board {
 
 namespace {
+
+// What the child exits with when redis-server cannot be executed; shells use the same code.
+constexpr int kNotExecuted = 127;
+
+// The server's log lies in the same folder as its config file.
+std::string LogFileFor(const std::string& configFile) {
+  return configFile.substr(0, configFile.rfind('/')) + "/redis.log";
+}
+
+// Explains the waitpid status of a server that ended before it answered.
+std::string ExitMessage(int status, int port, const std::string& configFile) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+    // The server never ran, so there is no log to point to.
+    return "redis-server could not be executed (is it installed and on the PATH?)";
+  }
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  // A complaint about the config file itself goes to stderr, which is /dev/null here, and not to
+  // the log. Naming both files covers that case.
+  return "redis-server " + how + " before it answered on port " + std::to_string(port) + "; see " +
+         LogFileFor(configFile) + " (config: " + configFile + ")";
+}
 
 bool Answers(int port) {
   const timeval timeout{0, 200000};
@@ -67,7 +92,7 @@
     const std::string config = folder + "/redis.conf";
     std::ofstream file(config, std::ios::trunc);
     file << "bind 127.0.0.1\nport " << port << "\nprotected-mode yes\ndaemonize no\n"
-         << "dir " << folder << "\nlogfile " << folder << "/redis.log\n"
+         << "dir " << folder << "\nlogfile " << LogFileFor(config) << "\n"
          << "save \"\"\nappendonly yes\nappendfsync " << (fsyncEveryWrite ? "always" : "everysec")
          << "\n";
     file.close();
@@ -94,10 +119,12 @@
     execlp("redis-server", "redis-server", configFile_.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, which then sees the exit in its polling loop.
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (pid_ < 0) {
-    error = "cannot start redis-server";
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    error = std::string("cannot start redis-server: fork failed: ") + std::strerror(reason);
     return false;
   }
   // Loading a long append-only file takes a moment; a server that exits has lost its port.
@@ -109,13 +136,14 @@
       // waitpid has reaped the child, so its pid may be reused; forgetting it keeps StopWith from
       // signalling a stranger.
       pid_ = -1;
-      error = "redis-server exited at start (is it installed?); see " + configFile_;
+      error = ExitMessage(status, port_, configFile_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   StopWith(SIGKILL);
-  error = "redis-server did not answer within 20 s";
+  error = "redis-server did not answer on port " + std::to_string(port_) + " within 20 s; see " +
+          LogFileFor(configFile_);
   return false;
 }
 
